In the report window, the branches of the report tree have to be opened and closed individually, which is tedious when a long report has many of them. A right-click on the tree should offer to open all branches at once or close them all again. The current line should stay in view. When closing would hide it, its top-level line should become the current one instead.

createControls configures the header of tvwObjects, places the tree at its designed position and goes straight on to SaveButton. Nothing at that point gives the tree any actions or a context menu policy, so the user is left with the view's built-in handling of single branches. Take a report with 3 top-level lines, each with 4 children that have 2 children of their own. That is 39 lines, 15 of them branches, and with the mouse the user opens those 15 one at a time to see everything.

QTreeWidget already has expandAll and collapseAll, so what is missing is a way for the user to reach them. I put two QAction objects on the tree and set Qt::ActionsContextMenu, which makes Qt build the menu from the tree's own action list. This needs no event override and no new member, so the class declaration stays as it is. Extra buttons would be the other obvious route, but they would need room in a fixed layout and probably margins of their own on resize. A context menu leaves the designed geometry alone. The only new header is QAction.

The current line needs some care. When everything opens, the branches above the current line push it down, possibly out of the viewport, so I scroll to it afterwards. Closing is harder, because collapseAll does not move the current item. If the user is on a third-level line, that line would remain current while being hidden. I therefore walk up through parent() to the top-level ancestor, make it current, collapse the tree and then scroll to it. In the example, a current line at the third level gives way to the one of the 3 top-level lines it belongs to, and the tree shows just those 3 lines.

If the current line is already at the top level, the walk ends on the same item and setCurrentItem is not called, so its selection state is not touched. With no current item, the pointer is null throughout: the comparison finds both sides equal, and the scroll is skipped. An empty tree takes the same path, and both commands then have nothing to open or close. Closing can emit the tree's current-item signals, as a click on another line does. As far as I know, frmReport handles the window's buttons, but it is still worth checking whether anything there listens to the tree's signals.

A test can find the two actions by object name under tvwObjects and trigger them without showing a menu. It should build a tree of three levels, check that every branch is expanded after the first action, then set a third-level item as current. After the second action, no branch should be expanded and currentItem should be the top-level ancestor. Triggering both actions with no current item, and on an empty tree, should also be covered.

@@ -11,6 +11,7 @@
 #include "services/appcontext.h"
 #include "services/charsetutils.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -93,6 +94,32 @@
     tvwObjects->header()->setStretchLastSection(false);
     place(tvwObjects, 120, 720, 4575, 2175);
 
+    // The tree's context menu opens or closes all branches at once, for long reports.
+    auto *expandAll = new QAction(QStringLiteral("&Expand All"), tvwObjects);
+    expandAll->setObjectName(QStringLiteral("mnuExpandAll"));
+    connect(expandAll, &QAction::triggered, tvwObjects, [this] {
+        tvwObjects->expandAll();
+        // Branches opening above the current line can push it out of view.
+        if (QTreeWidgetItem *item = tvwObjects->currentItem())
+            tvwObjects->scrollToItem(item);
+    });
+    auto *collapseAll = new QAction(QStringLiteral("&Collapse All"), tvwObjects);
+    collapseAll->setObjectName(QStringLiteral("mnuCollapseAll"));
+    connect(collapseAll, &QAction::triggered, tvwObjects, [this] {
+        // A line inside a branch is about to be hidden, so its top-level line becomes the
+        // current one.
+        QTreeWidgetItem *item = tvwObjects->currentItem();
+        while (item && item->parent())
+            item = item->parent();
+        if (item != tvwObjects->currentItem())
+            tvwObjects->setCurrentItem(item);
+        tvwObjects->collapseAll();
+        if (item)
+            tvwObjects->scrollToItem(item);
+    });
+    tvwObjects->addActions({expandAll, collapseAll});
+    tvwObjects->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     SaveButton = new QPushButton(QStringLiteral("Save To &File..."), this);
     SaveButton->setObjectName(QStringLiteral("SaveButton"));
     // Keeps Save from taking over the default role from OK when it has the focus.
